The server restore fixture waits for fixed times when it starts the service and the agent, connects, sends, receives messages and follows a restore. On a slow machine, or with an instrumented build, these limits can expire although the agent is working correctly. The only remedy today is to change numbers in the code.

Let a whole number from 1 to 100 in the environment variable SERVER_RESTORE_TIMEOUT_FACTOR multiply those limits. Unset or empty must keep today's limits. Any other value should fail the test during set-up with a clear message. Checks that expect silence keep their length.

The waits in this fixture are upper limits on how long a healthy agent or service may take, and they are fixed when the tests are compiled. startSession gives the WebSocket connection 5s. send uses the client's default, which is also five seconds. receive passes its argument straight to client_.receiveText, and receiveOp and followRestore compute a deadline as the current time plus timeout. startService and startSession leave startTimeout at the default of their options, which is 15000 ms for both processes.

These numbers suit an ordinary machine. If everything runs several times slower, for example under a memory checker or in an emulator, a correct restore can pass a limit, and the test then fails for a reason unrelated to the product. Raising the numbers permanently would be the wrong answer, because a real hang would then take longer to show on every machine. What is missing is a way for the person who runs the tests to say that this run is slow.

I choose an environment variable because the fixture is driven by a test runner, and a variable reaches the test process without any change to the test programs. It is also a single multiplier and not one setting per wait. Callers already pick sensible relative values, such as 60s for one restore and 260s for another, and a factor keeps those proportions. A longer fixed minimum would flatten them.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits, which nobody needs and which would make tests flaky. The upper bound catches typing mistakes and keeps the multiplied durations far from overflow. An unset or empty variable gives 1, so today's limits remain unchanged for anyone who does not use the option.

A value that is not accepted must not silently become 1, since the person who set it would then look for slow-machine failures with the wrong assumption. I parse it with std::from_chars and require that the whole text is consumed. With that rule "4" gives 4, while "2.5", "4x", "0" and "-2" are all rejected with std::runtime_error and a message that quotes the value. SetUp asks for the factor straight after SKIP_WITHOUT_RIG, so a bad value stops the test before any file is prepared. googletest reports an exception from SetUp as a fatal failure and does not run the test body. A machine without a rig still skips first, whatever the variable holds.

The real trap is receiveOp. It computes its own deadline and then calls receive with the seconds that remain. If both functions applied the factor, a call with 30s and a factor of 2 would set a deadline of 60 seconds and then wait up to about 120 seconds for the first message. The comment in receiveOp says that the call can exceed the deadline by about a second, and that would become false.

I therefore separate waiting from scaling. The body of receive, with its failure text and its parse check, moves to a free helper that takes the client, the agent and a wait that it uses as given. receive calls the helper with the scaled timeout, and receiveOp calls it with the remaining part of a deadline that is already scaled. A free function is enough, because it needs only client_ and agent_, and a new member would have to be declared in the header. The failure message keeps its text, and a missing agent still yields an empty log.

Two examples show the effect. receive() uses its default of 20 seconds, and today it fails after 20 seconds without a message. With the variable set to 3 it fails after 60 seconds, and with the variable unset it still fails after 20. followRestore({"C"}, 260s) today gives up at 260 seconds, and with a factor of 4 it gives up at 1040. With the same factor of 4, the connection gets 20 seconds instead of 5, and each process gets 60000 ms to start instead of 15000.

In followRestore only the deadline is multiplied. The 5s passed to receiveText is a polling slice: when it brings no message, the loop simply continues, so a longer slice would gain nothing and would make the loop overrun its deadline by more. The one-second minimum in receiveOp stays as it is for a similar reason, since it only keeps the last wait from being zero.

silentFor has the opposite meaning: it succeeds when nothing arrives within the wait. Each successful call therefore uses its full time, and a factor would make passing tests slower. It could also reach into a period in which the agent or the service acts on a timer of its own, and those timers do not know about the factor. I leave that wait alone and say so in the comment on the scaling helper, so that the omission is clearly intentional.

The option has a cost. With a large factor, a genuine hang is reported proportionally later. The test runner probably also has a time limit for each test, and anyone who uses a large factor has to check that limit, because it can end the process before the fixture reports anything. The description at the top of the file should name the variable, since that is where a person who meets a timeout is likely to look.

The existing end-to-end tests should pass unchanged with the variable unset, as every limit is then multiplied by 1. It is worth checking by hand that a factor of 2 doubles the wait of a receiveOp call that gets no message and does not quadruple it. It is equally worth checking that "0" and "2.5" fail in SetUp with the message that names the variable, and that an empty value behaves like an unset one.

@@ -5,9 +5,16 @@
  * startSession, and exchanges JSON with the agent over client_. TearDown closes the connection and
  * stops the agent and the service. It then detaches loop devices left over the scratch file, and
  * drops the rig last.
+ * On a slow machine, SERVER_RESTORE_TIMEOUT_FACTOR=N (1 to 100) in the environment multiplies the
+ * time the fixture allows for starting, connecting, sending, receiving and following a restore.
  */
 #include "server_restore/e2e_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 #include <json/reader.h>
 
 #include "support/file.h"
@@ -17,6 +24,46 @@
 namespace {
 
 const std::string kServicePassword = "service-secret";
+
+const std::string kTimeoutFactorVariable = "SERVER_RESTORE_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Throws when it holds
+// anything but a whole number from 1 to kMaxTimeoutFactor.
+int timeoutFactor() {
+  const char* const set = std::getenv(kTimeoutFactorVariable.c_str());
+  if (set == nullptr || *set == '\0') {
+    return 1;
+  }
+  const std::string value(set);
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(kTimeoutFactorVariable + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// For limits on how long something may take. silentFor does not use it: a wait for silence always
+// runs to its end, and a longer one could reach into timers that know nothing of the factor.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeoutFactor(); }
+
+// Waits exactly `wait`, without the factor, so callers scale their own limit once. Returns null and
+// records a failure that includes the agent log on timeout. A message that fails to parse is
+// recorded as a failure, and the partly filled value is returned anyway.
+Json::Value nextMessage(WsClient& client, const AgentProcess* agent, std::chrono::seconds wait) {
+  const std::optional<std::string> text = client.receiveText(wait);
+  if (!text) {
+    ADD_FAILURE() << "no message from the agent; its log:\n" << (agent ? agent->log() : std::string());
+    return Json::Value();
+  }
+  Json::Value value;
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(*text, value)) << *text;
+  return value;
+}
 
 std::filesystem::path restoreToolBinary() {
   return std::filesystem::path(RESTORE_AGENT_BINARY_DIR) / "companions" / "restore-tool" / "keelbackrestoreclient";
@@ -41,6 +88,8 @@
 
 void ServerRestoreEndToEnd::SetUp() {
   SKIP_WITHOUT_RIG();
+  // Throws on a bad timeout factor, which fails the test before anything is prepared.
+  timeoutFactor();
   std::filesystem::create_symlink(restoreToolBinary(), work_.path() / "keelbackrestoreclient");
   std::filesystem::copy_file(Rig::binDir() / "get_ip.sh", work_.path() / "get_ip.sh");
   writeServicePassword(work_.path(), kServicePassword);
@@ -85,6 +134,7 @@
   options.store = store_.path();
   options.workingDirectory = work_.path();
   options.arguments = std::move(arguments);
+  options.startTimeout *= timeoutFactor();
   service_ = std::make_unique<BackupServiceProcess>(options);
 }
 
@@ -94,36 +144,28 @@
   options.pathPrefix = Rig::binDir().string();
   // RIG_STATE falls back to the working directory when no rig was built.
   options.environment["RIG_STATE"] = rig_ ? rig_->state().string() : work_.path().string();
+  options.startTimeout *= timeoutFactor();
   agent_ = std::make_unique<AgentProcess>(options);
-  ASSERT_TRUE(client_.connect("127.0.0.1", AgentProcess::port, "/backend", 5s)) << client_.lastError();
+  ASSERT_TRUE(client_.connect("127.0.0.1", AgentProcess::port, "/backend", scaled(5s))) << client_.lastError();
   send(R"({"op": "init", "mode": "BMR_SERVER"})");
 }
 
 void ServerRestoreEndToEnd::send(const std::string& text) {
-  ASSERT_TRUE(client_.sendText(text)) << client_.lastError();
-}
-
-// Returns null and records a failure that includes the agent log on timeout. A message that fails
-// to parse is recorded as a failure, and the partly filled value is returned anyway.
+  ASSERT_TRUE(client_.sendText(text, scaled(5s))) << client_.lastError();
+}
+
 Json::Value ServerRestoreEndToEnd::receive(std::chrono::seconds timeout) {
-  const std::optional<std::string> text = client_.receiveText(timeout);
-  if (!text) {
-    ADD_FAILURE() << "no message from the agent; its log:\n" << (agent_ ? agent_->log() : std::string());
-    return Json::Value();
-  }
-  Json::Value value;
-  Json::Reader reader;
-  EXPECT_TRUE(reader.parse(*text, value)) << *text;
-  return value;
+  return nextMessage(client_, agent_.get(), scaled(timeout));
 }
 
 Json::Value ServerRestoreEndToEnd::receiveOp(const std::string& op, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is applied here only; nextMessage takes what is left of the deadline as it is.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     // Each wait lasts at least one second, so the call can run up to about a second past the
-    // deadline. A timeout returns null at once, because receive has already failed.
-    const Json::Value message = receive(std::max(left, 1s));
+    // deadline. A timeout returns null at once, because nextMessage has already recorded a failure.
+    const Json::Value message = nextMessage(client_, agent_.get(), std::max(left, 1s));
     if (message.isNull() || message["op"].asString() == op) {
       return message;
     }
@@ -162,7 +204,8 @@
 std::vector<Json::Value> ServerRestoreEndToEnd::followRestore(const std::vector<std::string>& keys,
                                                               std::chrono::seconds timeout) {
   std::vector<Json::Value> messages;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled. A slice without a message just leads to the next one.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<std::string> text = client_.receiveText(5s);
     if (!text) {
